The soak tests watch the live graph and sound counts only while one scene stays current. When a run ends by going back to the title, nothing compares the counts afterwards, so a handle lost at a scene switch goes unnoticed. Please add long runs that leave the character choice, in the middle of a slide, and the stage 2 conversation of each of the six story characters for the title over and over. The counts at the title's menu must stay the same from round to round, with no release refused.

The existing runs hold one scene and sample `CountStoryHandles()` at intervals, which finds a handle lost per frame or per menu move. They do not find a handle lost when a scene goes away. The conversation run and the sliding run both finish with `startScene` on a new `SceneTitle`, and that is their last statement. The switch they perform there is exactly the moment when the old scene's group and its cut graphs should be released, yet no count is taken after it.

A small example shows the gap. Suppose the sliding run has 300 live graphs at every sample, and the switch back to the title should leave 200 but leaves 201. Every `ASSERT_EQ` inside `soak` has already passed by then, and `storyRefusedReleases()` stays at 0, because a forgotten release is not a refused one. The test passes. With a round-based run, round 0 stores 201 in `first.graphs`, round 1 gives 202, and the assertion fails with "round 1" in its message.

I put the round logic in a second fixture helper, `soakSwitches`, rather than stretching `soak`. `soak` is driven by one input word per frame and samples on a frame count, whereas a switch run is driven by a visit and has to sample at a known place. That place is the title once its phase is `kMenu`, so the same scene in the same phase is compared every time. Sampling inside the visited scene would be wrong for the conversations, because different characters may hold different numbers of graphs. The helper waits with `idleUntil`, so it does not depend on how long the fades last, and the limit of 1000 frames only stops a scene that never arrives.

The baseline is taken after the first round, not before it. That follows the existing runs, which also treat their first sample as the reference, and it keeps anything that is loaded once on first use from counting as a loss. The price is that a loss in round 0 is hidden in the baseline until the same visit comes again. For this reason the conversation run makes 12 rounds over 6 characters. If character 3 loses a graph, round 3 already fails. If character 0 loses one at each visit, the baseline includes the first loss and round 6 shows the second.

For the character choice, I want the switch to happen at an awkward moment rather than when the scene is at rest. The comment in the sliding test says that a slide lasts 22 frames, so one step with `kButtonRight` followed by 9 idle frames stops after 10 of them. The `Side` structure documents `offset` as running from 0 to 210, so it should be nonzero at that point. I check this, because otherwise an ignored press would quietly turn the run into a test of a resting screen. The press comes only after the state is `kActive`, since input during the fade-in is probably ignored.

For the conversations, each round waits for `kTalk` and then idles 50 frames, so that the script has loaded and drawn its portraits before it is dropped. The partner comes from `storyOpponent(2, character)`, which gives the stage 2 rival for each story character. I keep to stage 2 before the match, because varying the stage as well would multiply the loading without making a failing round easier to read.

Fatal assertions inside a visit need care: they return only from the lambda, and the loop would then carry on in the wrong scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run there. Two separate tests, instead of one tour through both scenes, mean that the test name tells which scene loses the handle and the round number tells which character it was. The opening comment also has to mention these runs, since it describes sampling by frames and says nothing about switches.

@@ -1,7 +1,8 @@
 // Long runs of the scenes that draw every frame: the title menu, a conversation page and a sliding character
 // choice. The live graph and sound counts, sampled every 250 frames, must not move: a thousand frames repeat each
 // scene's input cycle (menu moves every 40 frames, slides every 25) a score of times, and longer runs found nothing
-// more.
+// more. Two further runs leave a scene for the title over and over and sample once a round, at the title's menu: the
+// switch gives back the scene's group and the graphs it cut, which a run that stays in one scene does not see.
 #include <gtest/gtest.h>
 
 #include "game/shell/input_poll.h"
@@ -34,6 +35,23 @@
         }
         EXPECT_EQ(0, storyRefusedReleases());
     }
+
+    // Lets `visit` start and use a scene in each round, then goes back to the title and samples the counts once its
+    // menu stands. The first round's counts are the ones that must not move.
+    template <class Visit>
+    void soakSwitches(int rounds, Visit visit) {
+        StoryHandleCounts first;
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(visit(round));
+            game().startScene(std::make_shared<SceneTitle>(game().loaderPointer()));
+            ASSERT_TRUE(idleUntil([] { return current<SceneTitle>()->phase() == SceneTitle::kMenu; }, 1000));
+            const StoryHandleCounts now = CountStoryHandles();
+            if (round == 0) first = now;
+            ASSERT_EQ(first.graphs, now.graphs) << "round " << round;
+            ASSERT_EQ(first.sounds, now.sounds) << "round " << round;
+        }
+        EXPECT_EQ(0, storyRefusedReleases());
+    }
 };
 
 TEST_F(SoakTest, TitleMenu) {
@@ -49,6 +67,17 @@
     game().startScene(std::make_shared<SceneTitle>(game().loaderPointer()));
 }
 
+TEST_F(SoakTest, ConversationLeftByEachCharacter) {
+    // Two turns of the six story characters: a loss in the first round's conversation shows when it comes again.
+    soakSwitches(12, [](int round) {
+        const int character = round % 6;
+        game().startScene(std::make_shared<SceneTalk>(character, storyOpponent(2, character), 2, false,
+                                                      game().loaderPointer()));
+        ASSERT_TRUE(idleUntil([] { return current<SceneTalk>()->state() == SceneTalk::kTalk; }, 1000));
+        game().idle(50);
+    });
+}
+
 TEST_F(SoakTest, CharacterChoiceSlidingBackAndForth) {
     game().startScene(std::make_shared<SceneCharacterChoice>(true, false, game().loaderPointer()));
     // A slide lasts 22 frames: side 0 slides right, then back left, over and over.
@@ -57,4 +86,16 @@
     game().startScene(std::make_shared<SceneTitle>(game().loaderPointer()));
 }
 
+TEST_F(SoakTest, CharacterChoiceLeftMidSlide) {
+    soakSwitches(12, [](int) {
+        game().startScene(std::make_shared<SceneCharacterChoice>(true, false, game().loaderPointer()));
+        ASSERT_TRUE(idleUntil(
+            [] { return current<SceneCharacterChoice>()->state() == SceneCharacterChoice::kActive; }, 1000));
+        // Ten of the slide's 22 frames, so the switch finds side 0 between two portraits.
+        game().step(kButtonRight);
+        game().idle(9);
+        EXPECT_NE(0, current<SceneCharacterChoice>()->side(0).offset);
+    });
+}
+
 }  // namespace
